Console repeats the same steps in many places. Writing text, writing glyphs, clearing the screen, setting a colour and moving the cursor each spell out the choice between the graphics screen and the terminal. read_line makes that choice again for its echo. same_terminal does its lookup once per descriptor by hand, and write_number has two near-identical formatting branches. A later change to any of these rules has to be repeated in each copy, and one is easily missed. Please have each rule stated once in console.cpp, with output, prompts and colours exactly as they are today.

Five members of Console have the same shape: write, write_glyphs, clear_screen, set_colour and locate. Each asks screen_.active(), calls one function on screen_ if the answer is yes, and calls its counterpart on terminal_ otherwise. The only things that differ are the two function names and the arguments. The rule itself, that the graphics screen takes the output while it is active, is therefore written five times.

read_line contains the rule a sixth time, in a less obvious form. Its first branch calls write(line + "\n") when the screen is active, and its second calls terminal_.write(line + "\n") when echo_lines_ is set. But write already goes to terminal_ when the screen is inactive, so both branches do the same thing with the same text. The reader has to work that out before seeing that there are really three outcomes and not four.

Two smaller repetitions sit in the same file. same_terminal calls isatty and fstat for a and then again for b, with a separate stat structure for each, and joins the results in one long condition. write_number calls std::to_string in both arms of a conditional, and it needs a widened copy of the value only because the negative arm negates it by hand.

For the five members I want one helper in the anonymous namespace, call_active. It receives the graphics screen with a pointer to one of its member functions, the terminal with a pointer to one of its own, and the arguments. It asks active() once per call and calls the matching function. Because it asks on each call, a change of mode still takes effect with the next write, as it does now.

Member function pointers suit this better than a generic lambda that takes whichever object is current. A lambda works for write_glyphs, locate and set_colour, where both classes use the same name. It fails for write_text against write and for clear_text against clear_screen. Two lambdas per call would cover those cases, but they would be about as long as the if and else they replace. A common base class would be the heavier answer, and it would mean changing the headers of both classes for five short calls.

The helper deduces a single parameter list from both pointers, so the two functions must agree on their parameters or the call does not compile. They do agree today: the text functions take a BytesView, the clearing functions take nothing, locate takes two int values, and set_colour takes an int and a std::optional<int>. The arguments form a separate pack, which lets Console pass its std::int16_t values and have them converted to int at the call, just as in a direct call.

That conversion also makes the local variable bg in set_colour unnecessary. It exists only to turn a std::optional<std::int16_t> into a std::optional<int>, and the standard library does that implicitly, because std::int16_t converts implicitly to int. An empty background stays empty, and a background of 4 arrives as 4.

set_colour has one more duty that call_active should not know about. When the text went to the terminal and that output really is a terminal, it tells terminal_restore that there are colours to reset. I keep this as a separate condition after the call: the screen is not active and terminal_.is_terminal() holds. GraphicsScreen::set_colour only hands the colours to its picture console, so active() gives the same answer before and after the call, and the note to terminal_restore is made in exactly the same cases.

In read_line the first two branches become one, taken when the screen is active or echo_lines_ is set, and it calls write(line + "\n"). The branch for the end of input can call write("\n") as well, because it is only reached with the screen inactive. The last branch still has to name terminal_, since at_line_start only corrects the terminal's column and prints nothing. I keep the line and its end in a single write call rather than switching to write_line, so that the terminal receives the same single piece of text as before.

Take a script that types abc into a prompt in text mode, with echo_lines_ true. The present code skips the first branch, enters the second and sends abc and a line end to terminal_. The new code enters the merged branch, where write finds the screen inactive and sends the same text to terminal_. In graphics mode the present first branch and the new merged branch both put abc into the picture, whatever echo_lines_ says.

For same_terminal I split out terminal_device, which returns the device number of the terminal on one descriptor, or nothing if the descriptor is not a terminal or fstat fails. same_terminal then requires a device for a and compares it with the one for b. The check on the first value matters, because two empty optionals compare equal, and without it two pipes would count as the same terminal. Its name and parameters stay, so its callers need no change.

write_number can let std::to_string supply the minus sign. The digits and the trailing blank are built once, and a leading blank goes in front only when the value is not negative. For 5 both versions give a blank, 5 and a blank; for -5 both give -5 and a blank. For -32768 the present code widens to int, negates to 32768 and puts the sign back, while the new code formats -32768 directly, so the widening and its comment have no further purpose. Zero takes the non-negative path in both and keeps its leading blank.

Nothing changes for callers. HostPlatform forwards print_line, print_number and beep to this class, and the signatures declared in console.h stay as they are. Both new functions live in the anonymous namespace, so no header is affected. Since std::optional is now used directly in this source for the device lookup, I include its header here instead of relying on console.h to bring it in.

Tests should pin down behaviour rather than the helper. Useful cases are each of the five operations with graphics mode on and off, and a change of mode between two writes. read_line needs its echo, end-of-input and terminal-echo outcomes, and same_terminal should be false for a pipe compared with itself. For write_number, 5, 0, -5 and -32768 cover both signs and the lower limit. set_colour deserves one case with no background and one with a background given, because the explicit copy into bg disappears there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "host/cp437.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
+// The device number of the terminal open on fd; nothing when fd is no terminal or cannot be
+// looked up.
+std::optional<dev_t> terminal_device(int fd) {
+  struct stat status = {};
+  if (!::isatty(fd) || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
 // Compares the device numbers, because one terminal may be open under several descriptors. A pipe
 // or a file gives false, even against itself.
 bool same_terminal(int a, int b) {
-  if (!::isatty(a) || !::isatty(b)) return false;
-  struct stat first = {};
-  struct stat second = {};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+  const std::optional<dev_t> device = terminal_device(a);
+  return device && device == terminal_device(b);
+}
+
+// Calls the graphics screen's function while that screen is active and the terminal's otherwise,
+// asking on every call. Both functions take the same parameters, to which the arguments are
+// converted as in a direct call.
+template <typename... Params, typename... Args>
+void call_active(GraphicsScreen& screen, void (GraphicsScreen::*on_screen)(Params...),
+                 TerminalConsole& terminal, void (TerminalConsole::*on_terminal)(Params...),
+                 const Args&... args) {
+  if (screen.active()) {
+    (screen.*on_screen)(args...);
+  } else {
+    (terminal.*on_terminal)(args...);
+  }
 }
 
 }  // namespace
@@ -65,19 +86,12 @@
 }
 
 void Console::write(BytesView text) {
-  if (screen_.active()) {
-    screen_.write_text(text);
-  } else {
-    terminal_.write(text);
-  }
+  call_active(screen_, &GraphicsScreen::write_text, terminal_, &TerminalConsole::write, text);
 }
 
 void Console::write_glyphs(BytesView text) {
-  if (screen_.active()) {
-    screen_.write_glyphs(text);
-  } else {
-    terminal_.write_glyphs(text);
-  }
+  call_active(screen_, &GraphicsScreen::write_glyphs, terminal_, &TerminalConsole::write_glyphs,
+              text);
 }
 
 void Console::write_line(BytesView text) {
@@ -86,10 +100,9 @@
 }
 
 void Console::write_number(std::int16_t value) {
-  // Widened so that -32768 can be negated. 5 is written with a blank on both sides, -5 with its
-  // sign in place of the first.
-  const int v = value;
-  write((v < 0 ? "-" + std::to_string(-v) : " " + std::to_string(v)) + " ");
+  // 5 is written with a blank on both sides, -5 with its sign in place of the first.
+  const Bytes digits = std::to_string(value) + " ";
+  write(value < 0 ? digits : " " + digits);
 }
 
 // The caller must have checked that answers_ is not empty, as front() on an empty deque is
@@ -107,12 +120,10 @@
   write(prompt);
   bool ended = false;
   Bytes line = utf8_to_cp437_text(input_.read_line(ended));
-  if (screen_.active()) {
-    write(line + "\n");
-  } else if (echo_lines_) {
-    terminal_.write(line + "\n");  // as the PC would show it: a script's answers are seen too
+  if (screen_.active() || echo_lines_) {
+    write(line + "\n");  // as the PC would show it: a script's answers are seen too
   } else if (ended) {
-    terminal_.write("\n");  // the terminal shows no line end for the end of input
+    write("\n");  // the terminal shows no line end for the end of input
   } else {
     terminal_.at_line_start();  // the terminal's own echo ended the line
   }
@@ -150,30 +161,20 @@
 }
 
 void Console::clear_screen() {
-  if (screen_.active()) {
-    screen_.clear_text();
-  } else {
-    terminal_.clear_screen();
-  }
+  call_active(screen_, &GraphicsScreen::clear_text, terminal_, &TerminalConsole::clear_screen);
 }
 
 void Console::set_colour(std::int16_t foreground, std::optional<std::int16_t> background) {
-  std::optional<int> bg;
-  if (background) bg = *background;
-  if (screen_.active()) {
-    screen_.set_colour(foreground, bg);
-  } else {
-    terminal_.set_colour(foreground, bg);
-    if (terminal_.is_terminal()) terminal_restore::output_attributes(output_fd_, true);
+  call_active(screen_, &GraphicsScreen::set_colour, terminal_, &TerminalConsole::set_colour,
+              foreground, background);
+  // Colours set in the picture leave the terminal's as they were: nothing to reset for them.
+  if (!screen_.active() && terminal_.is_terminal()) {
+    terminal_restore::output_attributes(output_fd_, true);
   }
 }
 
 void Console::locate(std::int16_t row, std::int16_t column) {
-  if (screen_.active()) {
-    screen_.locate(row, column);
-  } else {
-    terminal_.locate(row, column);
-  }
+  call_active(screen_, &GraphicsScreen::locate, terminal_, &TerminalConsole::locate, row, column);
 }
 
 void Console::show_fault(BytesView first, BytesView second) {
